Asking the command line for help about one subcommand does not work. `alcabala-cli --help crear` ignores the name and prints the whole list, so the usage wanted has to be searched for by eye. A mistyped name gets the same list, with no hint that a similar subcommand exists. `--help` or `-h` followed by a subcommand should show just that subcommand's usage and exit with 0. The general list should mention this form. A name that is unknown, including after `--help`, should exit with 2 and suggest the closest names, if any are close, before the list.

In `main`, the help branch looks at `args.first()` alone. When it is `--help` or `-h`, `MostrarUso` prints the sorted list of all registered subcommands and the program returns 0, whatever follows. A name after `--help` is therefore dropped silently, although each `Subcomando` already carries the `uso` text that would answer the question.

The unknown-name path at the end of `main` has a similar gap. It prints `Subcomando desconocido: ` with the name, then the list, and returns 2. The registry holds everything needed to see that the name is one letter away from a real one, but nothing compares them. Both gaps concern a user who has a particular subcommand in mind and gets the general answer, so I treat them as one change.

For help on one subcommand I read the second argument inside the existing help branch. I do not intercept `--help` after the subcommand's name, as in `crear --help`. Those arguments belong to the subcommand and reach it through `EjecutarSubcomando`, and some subcommand may probably interpret them itself. The form with `--help` first is already owned by `main`, so extending it takes nothing away from any subcommand. The text goes to `errores`, where the general list goes today, and the exit code stays 0 because the user asked for help.

A name after `--help` that is not registered is a different matter. Today `--help creer` returns 0 with the list. I want it to behave exactly like running `creer`: the unknown-subcommand message, the suggestions, the list and exit code 2. A script that checks whether a subcommand exists then gets a truthful answer. This is a visible change of exit code, and it also applies to something like `--help --help`, whose second word is not a subcommand. Further arguments after the name remain ignored, as they are now.

For closeness I use the edit distance, counting insertions, deletions and substitutions of one character. A prefix match would be shorter to write, but it misses a wrong letter near the start, which is just as common a slip. The distance needs one row of integers, which `std::iota` fills, hence the `numeric` include. I allow at most two changes, and only one for names shorter than five characters: `rcv` and `utm` have three letters, so two changes would leave a single letter in common. The typed name is lowercased before the comparison, so `Crear` suggests `crear`. It still does not run it, because dispatch stays case sensitive.

Only the names at the smallest distance found are suggested. With `copiaz`, the present code prints `Subcomando desconocido: copiaz` and the list. The new code puts `¿Quiso decir copia o copias?` between the two, since both names are one change away, and the exit code is still 2. With `xyz`, no name is within its limit, so the suggestion line is left out. The names are sorted because registration happens from static objects in several files, and that order should not show in the output. The sentence goes through `QStringLiteral` since it contains a non-ASCII character.

For `--help crear`, the present code gives the full list and 0. The new code prints a single `Uso: alcabala-cli ` followed by that subcommand's `uso`, and returns 0. The general list gains a closing line that mentions `--help SUBCOMANDO`, because otherwise the form would be hard to discover. That line appears wherever the list is printed, including when there are no arguments.

Looking a subcommand up by name now happens in three places: choosing the application object, help and dispatch. I put it in `BuscarSubcomando`, which returns a pointer into the registry. The pointer is safe because registration has finished by the time `main` runs. In `CrearAplicacion` the old loop combined `dibuja` over every entry with the same name, while dispatch took the first one. The registered names are distinct, so the result is the same. `--help copias` still gets a plain `QCoreApplication`, since `argv[1]` is `--help` and printing a usage text draws nothing.

Tests should pin down that `--help crear` and `-h crear` return 0 and do not print the list, while `--help` alone still prints it and returns 0. They should also check that `copiaz` suggests both names in order, that `xyz` suggests none, and that both return 2 with the list. An unknown name after `--help` deserves its own case because its exit code changes. It still has to be checked that the launcher passes `--help exportar` through to this program, since it serves the export itself; it probably does, as the first argument is not the subcommand.

@@ -11,6 +11,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "cli/ligero/subcomando.h"
@@ -27,6 +28,48 @@
   auto lista = Registro();
   std::sort(lista.begin(), lista.end(), [](const Subcomando& a, const Subcomando& b) { return a.nombre < b.nombre; });
   for (const auto& s : lista) err << "  alcabala-cli " << s.uso << "\n";
+  err << "\nPara ver solo uno: alcabala-cli --help SUBCOMANDO\n";
+}
+
+const Subcomando* BuscarSubcomando(const QString& nombre) {
+  for (const auto& s : Registro())
+    if (s.nombre == nombre) return &s;
+  return nullptr;
+}
+
+// Characters to insert, delete or replace to turn one name into the other.
+int Distancia(const QString& a, const QString& b) {
+  std::vector<int> fila(b.size() + 1);
+  std::iota(fila.begin(), fila.end(), 0);
+  for (int i = 1; i <= a.size(); ++i) {
+    int diagonal = fila[0];
+    fila[0] = i;
+    for (int j = 1; j <= b.size(); ++j) {
+      const int arriba = fila[j];
+      fila[j] = std::min({arriba + 1, fila[j - 1] + 1, diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1)});
+      diagonal = arriba;
+    }
+  }
+  return fila.back();
+}
+
+// Names the closest subcommands, at most two changes away (one for the very
+// short names), then lists them all. Returns the exit code.
+int SubcomandoDesconocido(const QString& nombre, QTextStream& err) {
+  QStringList parecidos;
+  int menor = 2;
+  for (const auto& s : Registro()) {
+    const int distancia = Distancia(nombre.toLower(), s.nombre);
+    if (distancia > menor || (distancia > 1 && s.nombre.size() < 5)) continue;
+    if (distancia < menor) parecidos.clear();
+    menor = distancia;
+    parecidos << s.nombre;
+  }
+  parecidos.sort();
+  err << "Subcomando desconocido: " << nombre << "\n";
+  if (!parecidos.isEmpty()) err << QStringLiteral("¿Quiso decir %1?\n").arg(parecidos.join(QStringLiteral(" o ")));
+  MostrarUso(err);
+  return 2;
 }
 }  // namespace
 
@@ -41,8 +84,8 @@
 std::unique_ptr<QCoreApplication> CrearAplicacion(int& argc, char** argv) {
   bool dibuja = false;
   if (argc > 1) {
-    const QString nombre = QString::fromLocal8Bit(argv[1]);
-    for (const auto& s : Registro()) dibuja = dibuja || (s.nombre == nombre && s.dibuja);
+    const Subcomando* s = BuscarSubcomando(QString::fromLocal8Bit(argv[1]));
+    dibuja = s && s->dibuja;
   }
   if (!dibuja) return std::make_unique<QCoreApplication>(argc, argv);
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -67,13 +110,17 @@
   QStringList args;
   for (int i = 1; i < argc; ++i) args << RutaDeBytes(QByteArray(argv[i]));
   if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+    if (args.size() > 1) {
+      const Subcomando* s = BuscarSubcomando(args.at(1));
+      if (!s) return SubcomandoDesconocido(args.at(1), errores);
+      errores << "Uso: alcabala-cli " << s->uso << "\n";
+      return 0;
+    }
     MostrarUso(errores);
     return args.isEmpty() ? 2 : 0;
   }
   const QString nombre = args.takeFirst();
-  for (const auto& s : Registro())
-    if (s.nombre == nombre) return EjecutarSubcomando(s, args, salida, errores);
-  errores << "Subcomando desconocido: " << nombre << "\n";
-  MostrarUso(errores);
-  return 2;
+  const Subcomando* s = BuscarSubcomando(nombre);
+  if (!s) return SubcomandoDesconocido(nombre, errores);
+  return EjecutarSubcomando(*s, args, salida, errores);
 }
